The boot-block handling in the command-set flash engine is spelled out twice, once for write and once for erase: the supply order, switching the boot pin beside Vpp and the flag that records it. `Write` also interleaves three algorithms behind repeated checks of `r.Algorithm`, so it is hard to tell what one part actually receives. A mistake here puts 12 V on a pin at the wrong moment. Give each writable algorithm its own readable write, as erase already has, and keep the boot-pin sequence in one place. Programmer commands, status texts, progress and refusals must stay as they are.

`Write` serves three algorithms in one body. It copies `r.Algorithm` into `a` and then tests `a` before the refusal, around the power-up, several times inside the work, and again when the array is restored. To learn what a `Protected` part receives, I have to evaluate each of those tests in my head and drop the branches that do not apply. Erase is already divided, because `Run` picks `EraseQuickPulse`, `EraseBootBlock` or `EraseProtected` by algorithm.

The second problem is the boot pin. `ProgramBootBlock` and `EraseBootBlock` both raise `0x80 | r.BootVppPin`, set `*operation.bootHeld`, queue `OpWait10ms`, send their commands, raise `r.VppPin` alone and clear the flag. The flag matters because OE# carries the 12 V while the boot pin is held, so the status can only be read afterwards. The look at the part before a power-down probably relies on that flag. If one copy loses its flag assignment or changes its order, nothing in the other copy shows it.

The boot-block power-up is repeated in the same way. Both operations set the ground pin, set the Vpp level, name the power-down and then raise Vcc with the bus released. Naming the power-down before Vcc rises is the important step, since the link runs a named power-down at every end of the session, including the over-current check that comes with the rise. An order like that belongs in one function.

I put both sequences on `BootBlockOperation`, which already owns the flag and the embedded operation. Its `RaiseVcc` takes over from `NamePowerDown` and performs the four steps in today's order. `WithBootPin` decides from the row and the address whether the boot pin is needed, raises it if so, runs the commands it is given, and then goes back to the Vpp pin alone. The flag is now assigned only there.

I considered a guard object whose destructor drops the boot pin and rejected it. Returning to the Vpp pin goes through `family::RaiseVpp`, which checks the current and can throw, and a destructor must not do that. A guard would also switch pins while a link failure is unwinding, when the power-down should be the only thing acting on the part. With a plain function, an exception from the commands skips the release and leaves the flag true, which is exactly what the present straight-line code does.

The two power-ups are not identical, and I keep the difference. After Vcc, the write takes WE# and OE# high and CE# low before it raises Vpp, while the erase raises Vpp directly. `RaiseVcc` therefore stops at Vcc, and each operation continues as it does now. Making them equal would change what the programmer receives, and that is a separate question from this restructuring.

For the writes I add `WriteQuickPulse`, `WriteBootBlock` and `WriteProtected`. They share two small helpers: one walks the plan, reports progress and hands over the bytes of each block, and the other reports the last address and "OK!". I prefer this to one skeleton with optional hooks, because hooks would hide the order of the supply steps again. With three functions, the point where Vpp rises can be read directly in each of them.

Take a `Protected` row under the present lines. The high-voltage refusal is skipped, no `powerUp` is assigned here, `DisableProtection` runs after the plan, the bus is turned for writing, and the blocks go through `ProgramBlock`. No array command is sent and `SetVppPin(0)` is not called. `WriteProtected` does those same steps in the same order and contains no test at all. For a `QuickPulse` row, Vpp still rises after CE# goes low, and 0x00 still precedes `SetVppPin(0)`.

Now take a boot-block row with `BootVppPin` equal to 30 and a block for which `InBootBlock` is true. Today the code raises 0x9E, sets the flag, waits 10 ms, programs, flushes, raises `r.VppPin` and only then polls. Under the new lines `WithBootPin` produces the same sequence, and `WaitReady` stays outside it. For a block elsewhere on the chip, or a row whose `BootVppPin` is 0, neither version touches the boot pin.

The erase needs two more things. Its boot hold of 31 steps of 100 ms must run while the pin is still held, so the commands receive `boot` as an argument and keep that loop. `Begin` also still adds 3,100,000 us to its maximum for a boot block. The block table is walked twice today, once to find out whether a boot block is in it and once to erase, so both uses now share `ForEachEraseBlock`.

Progress in the erase is reported once for each table entry, not for each block, and I want to keep that. With one entry of a single 8 KB block followed by one entry of two 4 KB blocks, the erased addresses are 0, 0x2000 and 0x3000, while progress is reported at 0 and 0x2000. The walk therefore tells its visitor whether a block is the first of its entry. An entry with `Count` 0 still ends the walk.

Two short sequences repeat as well. Taking OE# high, turning the bus and taking CE# low stands in front of the commands in write, both 12 V erases and the identifier read, so it becomes `EnableForCommands`. The loop that queues one program per byte and flushes when the queue is nearly full is the same in `ProgramBlock` and `ProgramBootBlock`, so it becomes `QueueProgramRun`. Neither helper flushes beyond what the present code does.

`Run` then chooses by algorithm first and by operation second. The `BlockErase` row keeps its status text and its `Refused` result for both write and erase, now as a case of the same switch. The quick-pulse write passes only `r.VppPin` to the refusal where `Write` passed a 0 beside it. Zero stands for no pin there, as `EraseBootBlock` uses it, and `EraseQuickPulse` already passes the single pin.

A test should compare the bytes sent to a recording transport for each writable algorithm, because identical traffic is the whole promise. The most useful cases are a boot-block write whose range covers blocks inside and outside the boot block, and an erase whose table contains one. An over-current while the boot pin rises, and a link failure while it is held, should still end with the named power-down. The progress values and the final texts deserve a check too, since the shared helpers now produce them.

@@ -78,6 +78,23 @@
   link.SetBusDirection(kWriteBusDirection);
 }
 
+// The chip ready for command writes: its outputs off before the bus is
+// driven, then the chip enabled.
+void EnableForCommands(lnk::Link& link) {
+  link.PinHigh(kOePin);
+  link.SetBusDirection(kWriteBusDirection);
+  link.PinLow(kCePin);
+}
+
+// The part's program command and time for each of `bytes`, from the address
+// set last upwards.
+void QueueProgramRun(lnk::Link& link, const CommandFlashRow& r, std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) {
+    FlushIfFull(link, 64);
+    QueueCommandProgram(link, r.ProgramCommand, b, r.ProgramUs);
+  }
+}
+
 // Programs `bytes` at `device` (inside one 1 KB block) with the part's
 // command and time after each byte, reads the block back and programs the
 // differing bytes again, up to the part's pulses. A byte that would need a
@@ -86,10 +103,7 @@
 void ProgramBlock(Job& job, const BusChip& chip, int64_t device, int64_t file, std::span<const uint8_t> bytes) {
   const CommandFlashRow& r = RowOf(job);
   SetChipAddress(job, chip, device);
-  for (uint8_t b : bytes) {
-    FlushIfFull(job.link, 64);
-    QueueCommandProgram(job.link, r.ProgramCommand, b, r.ProgramUs);
-  }
+  QueueProgramRun(job.link, r, bytes);
   std::array<uint8_t, kBlockSize> back;
   for (int pulse = 1;; ++pulse) {
     if (r.Algorithm == FlashAlgorithm::QuickPulse) QueueCommandWrite(job.link, 0x00);  // read mode with Vpp on
@@ -149,9 +163,35 @@
         }
         return (ReadStatusRegister(link) & 0x80) == 0;
       });
-  // Named to the link at the Vcc rise: the link's order once the state
-  // machine is done, on every end of the session.
-  void NamePowerDown(lnk::Link& link) const { link.NamePowerDown(AfterEmbeddedOperation(embedded)); }
+  // Ground, the Vpp level and Vcc. The power-down is named to the link
+  // before Vcc rises: the link's order once the state machine is done, on
+  // every end of the session. Vpp is left for the operation to raise.
+  void RaiseVcc(Job& job, const BusChip& chip) const {
+    job.link.SetGndPin(kGndPin);
+    job.link.SetVppMillivolts(RowOf(job).VppLevel);
+    job.link.NamePowerDown(AfterEmbeddedOperation(embedded));
+    RaiseVccBusReleased(job, chip.vccPin);
+  }
+  // Runs `commands(boot)`, which sends the commands for the block at
+  // `address`: `boot` where that is a boot block, and the boot pin is then
+  // at 12 V beside Vpp until they return. Afterwards Vpp is on its own pin
+  // alone and the status can be read. Commands that throw leave the pin
+  // noted as held, for the power-down that follows.
+  template <class Commands>
+  void WithBootPin(Job& job, int64_t address, const Commands& commands) const {
+    const CommandFlashRow& r = RowOf(job);
+    const bool boot = r.BootVppPin != 0 && r.InBootBlock(address);
+    if (boot) {
+      family::RaiseVpp(job, 0x80 | r.BootVppPin);
+      *bootHeld = true;
+      job.link.QueueCmd1(OpWait10ms);
+    }
+    commands(boot);
+    if (boot) {
+      family::RaiseVpp(job, r.VppPin);
+      *bootHeld = false;
+    }
+  }
 };
 
 // The status register once the state machine is ready: polled every 30 ms,
@@ -191,24 +231,12 @@
 // that), nothing read back but the status.
 void ProgramBootBlock(Job& job, const BusChip& chip, const BootBlockOperation& operation, int64_t device,
                       std::span<const uint8_t> bytes) {
-  const CommandFlashRow& r = RowOf(job);
-  const bool boot = r.BootVppPin != 0 && r.InBootBlock(device);
-  if (boot) {
-    family::RaiseVpp(job, 0x80 | r.BootVppPin);
-    *operation.bootHeld = true;
-    job.link.QueueCmd1(OpWait10ms);
-  }
-  SetChipAddress(job, chip, device);
-  operation.embedded->Begin(kReadyPollMaxUs);  // the programs go out with the queue's first flush
-  for (uint8_t b : bytes) {
-    FlushIfFull(job.link, 64);
-    QueueCommandProgram(job.link, r.ProgramCommand, b, r.ProgramUs);
-  }
-  job.link.FlushQueue();
-  if (boot) {
-    family::RaiseVpp(job, r.VppPin);
-    *operation.bootHeld = false;
-  }
+  operation.WithBootPin(job, device, [&](bool) {
+    SetChipAddress(job, chip, device);
+    operation.embedded->Begin(kReadyPollMaxUs);  // the programs go out with the queue's first flush
+    QueueProgramRun(job.link, RowOf(job), bytes);
+    job.link.FlushQueue();
+  });
   CheckStatus(job, WaitReady(job, *operation.embedded, text::kWriteTimeout), text::kProgramStatus);
 }
 
@@ -223,50 +251,83 @@
          planned.plan->device + planned.plan->count > r.BootBlockFirst;
 }
 
-family::Result Write(Job& job) {
+// The planned range block by block, each shown as progress and handed to
+// `program` with its device address, its buffer address and its bytes.
+template <class Program>
+void ProgramPlannedBlocks(Job& job, const family::RangePlan& p, const Program& program) {
+  ForEachBlock(p.device, p.file, p.count, [&](int64_t d, int64_t f, int length) {
+    job.report.Progress(f);
+    program(d, f, job.Bytes(f, length));
+  });
+}
+
+void ReportWritten(Job& job, const family::RangePlan& p) {
+  job.report.Progress(p.file + p.count - 1);
+  job.report.Status("OK!");
+}
+
+// Vpp only once the chip takes commands; every block read back.
+family::Result WriteQuickPulse(Job& job) {
   const CommandFlashRow& r = RowOf(job);
   const BusChip chip = ChipOf(r);
-  const FlashAlgorithm a = r.Algorithm;
-  if (a != FlashAlgorithm::Protected) {
-    const int boot = a == FlashAlgorithm::BootBlock && WriteTouchesBootBlock(job, chip) ? r.BootVppPin : 0;
-    if (auto refused = RefuseHighVoltage(job, {r.VppPin, boot})) return *refused;
-  }
+  if (auto refused = RefuseHighVoltage(job, {r.VppPin})) return *refused;
+  Operation op = BusOperation(job, chip, "写...");
+  op.work = [&] {
+    const family::RangePlan p = PlanOrFail(job, chip);
+    EnableForCommands(job.link);
+    family::RaiseVpp(job, r.VppPin);  // the programming voltage, checked as Vcc was
+    ProgramPlannedBlocks(job, p, [&](int64_t d, int64_t f, std::span<const uint8_t> bytes) {
+      ProgramBlock(job, chip, d, f, bytes);
+    });
+    QueueCommandWrite(job.link, 0x00);  // the array again
+    job.link.SetVppPin(0);
+    ReportWritten(job, p);
+  };
+  return family::Execute(op, job);
+}
+
+// Vpp with the power-up, the boot pin only for the blocks that need it.
+family::Result WriteBootBlock(Job& job) {
+  const CommandFlashRow& r = RowOf(job);
+  const BusChip chip = ChipOf(r);
+  const int boot = WriteTouchesBootBlock(job, chip) ? r.BootVppPin : 0;
+  if (auto refused = RefuseHighVoltage(job, {r.VppPin, boot})) return *refused;
   Operation op = BusOperation(job, chip, "写...");
   const BootBlockOperation operation;
-  if (a == FlashAlgorithm::BootBlock) {
-    op.powerUp = [&] {
-      job.link.SetGndPin(kGndPin);
-      job.link.SetVppMillivolts(r.VppLevel);
-      operation.NamePowerDown(job.link);
-      RaiseVccBusReleased(job, chip.vccPin);
-      // WE# and OE# high once Vcc is on (before, they would feed the chip).
-      job.link.PinHigh(kWePin);
-      job.link.PinHigh(kOePin);
-      job.link.PinLow(kCePin);
-      family::RaiseVpp(job, r.VppPin);
-    };
-  }
+  op.powerUp = [&] {
+    operation.RaiseVcc(job, chip);
+    // WE# and OE# high once Vcc is on (before, they would feed the chip).
+    job.link.PinHigh(kWePin);
+    job.link.PinHigh(kOePin);
+    job.link.PinLow(kCePin);
+    family::RaiseVpp(job, r.VppPin);
+  };
   op.work = [&] {
     const family::RangePlan p = PlanOrFail(job, chip);
-    if (a == FlashAlgorithm::Protected) DisableProtection(job, chip);
-    if (a == FlashAlgorithm::BootBlock) job.link.QueueCmd1(OpWait100ms);
-    job.link.PinHigh(kOePin);  // the chip's outputs off before the bus is driven
-    job.link.SetBusDirection(kWriteBusDirection);
-    job.link.PinLow(kCePin);
-    if (a == FlashAlgorithm::QuickPulse) {
-      family::RaiseVpp(job, r.VppPin);  // the programming voltage, checked as Vcc was
-    }
-    ForEachBlock(p.device, p.file, p.count, [&](int64_t d, int64_t f, int length) {
-      job.report.Progress(f);
-      if (a == FlashAlgorithm::BootBlock) ProgramBootBlock(job, chip, operation, d, job.Bytes(f, length));
-      else ProgramBlock(job, chip, d, f, job.Bytes(f, length));
+    job.link.QueueCmd1(OpWait100ms);
+    EnableForCommands(job.link);
+    ProgramPlannedBlocks(job, p, [&](int64_t d, int64_t, std::span<const uint8_t> bytes) {
+      ProgramBootBlock(job, chip, operation, d, bytes);
     });
-    if (a != FlashAlgorithm::Protected) {
-      QueueCommandWrite(job.link, a == FlashAlgorithm::QuickPulse ? 0x00 : 0xFF);  // the array again
-      job.link.SetVppPin(0);
-    }
-    job.report.Progress(p.file + p.count - 1);
-    job.report.Status("OK!");
+    QueueCommandWrite(job.link, 0xFF);  // the array again
+    job.link.SetVppPin(0);
+    ReportWritten(job, p);
+  };
+  return family::Execute(op, job);
+}
+
+// No 12 V at all: the protection lifted first, every block read back.
+family::Result WriteProtected(Job& job) {
+  const BusChip chip = ChipOf(RowOf(job));
+  Operation op = BusOperation(job, chip, "写...");
+  op.work = [&] {
+    const family::RangePlan p = PlanOrFail(job, chip);
+    DisableProtection(job, chip);
+    EnableForCommands(job.link);
+    ProgramPlannedBlocks(job, p, [&](int64_t d, int64_t f, std::span<const uint8_t> bytes) {
+      ProgramBlock(job, chip, d, f, bytes);
+    });
+    ReportWritten(job, p);
   };
   return family::Execute(op, job);
 }
@@ -287,9 +348,7 @@
     family::RaiseVpp(job, r.VppPin);
   };
   op.work = [&] {
-    job.link.PinHigh(kOePin);  // the chip's outputs off before the bus is driven
-    job.link.SetBusDirection(kWriteBusDirection);
-    job.link.PinLow(kCePin);
+    EnableForCommands(job.link);
     // Every byte to 00h first (a block already all 00h is left).
     static const std::array<uint8_t, kBlockSize> kZeros{};
     std::array<uint8_t, kBlockSize> block;
@@ -341,6 +400,17 @@
   return family::Execute(op, job);
 }
 
+// The blocks of the row's erase table from address 0 up: visit(address,
+// first) per block, `first` on the first block of each table entry.
+template <class Visit>
+void ForEachEraseBlock(const CommandFlashRow& r, const Visit& visit) {
+  int64_t a = 0;
+  for (const EraseBlock& b : r.EraseBlocks) {
+    if (b.Count == 0) break;
+    for (int i = 0; i < b.Count; ++i, a += int64_t(b.Kb) * 1024) visit(a, i == 0);
+  }
+}
+
 // The boot-block parts: every block of the row's table erased and polled.
 // A boot block takes the boot pin beside Vpp until its erase has ended;
 // OE# carries it then, so the status can be read only afterwards: it is
@@ -349,39 +419,20 @@
   const CommandFlashRow& r = RowOf(job);
   const BusChip chip = ChipOf(r);
   bool bootInTable = false;
-  {
-    int64_t a = 0;
-    for (const EraseBlock& b : r.EraseBlocks) {
-      if (b.Count == 0) break;
-      for (int i = 0; i < b.Count; ++i, a += int64_t(b.Kb) * 1024) bootInTable |= r.InBootBlock(a);
-    }
-  }
+  ForEachEraseBlock(r, [&](int64_t a, bool) { bootInTable |= r.InBootBlock(a); });
   if (auto refused = RefuseHighVoltage(job, {r.VppPin, bootInTable ? r.BootVppPin : 0})) return *refused;
   Operation op = BusOperation(job, chip, "擦除...");
   const BootBlockOperation operation;
   op.powerUp = [&] {
-    job.link.SetGndPin(kGndPin);
-    job.link.SetVppMillivolts(r.VppLevel);
-    operation.NamePowerDown(job.link);
-    RaiseVccBusReleased(job, chip.vccPin);
+    operation.RaiseVcc(job, chip);
     family::RaiseVpp(job, r.VppPin);
   };
   op.work = [&] {
     constexpr int kBootHoldSteps = 31;  // 100 ms steps: the 101 polls 30 ms apart
-    int64_t a = 0;
-    for (const EraseBlock& b : r.EraseBlocks) {
-      if (b.Count == 0) break;
-      job.report.Progress(a);
-      for (int i = 0; i < b.Count; ++i, a += int64_t(b.Kb) * 1024) {
-        const bool boot = r.BootVppPin != 0 && r.InBootBlock(a);
-        if (boot) {
-          family::RaiseVpp(job, 0x80 | r.BootVppPin);
-          *operation.bootHeld = true;
-          job.link.QueueCmd1(OpWait10ms);
-        }
-        job.link.PinHigh(kOePin);  // the chip's outputs off before the bus is driven
-        job.link.SetBusDirection(kWriteBusDirection);
-        job.link.PinLow(kCePin);
+    ForEachEraseBlock(r, [&](int64_t a, bool first) {
+      if (first) job.report.Progress(a);
+      operation.WithBootPin(job, a, [&](bool boot) {
+        EnableForCommands(job.link);
         SetChipAddress(job, chip, a);
         QueueCommandWrite(job.link, 0x20);
         QueueCommandWrite(job.link, 0xD0);
@@ -392,14 +443,12 @@
             job.link.QueueCmd1(OpWait100ms);
             job.link.FlushQueue();
           }
-          family::RaiseVpp(job, r.VppPin);
-          *operation.bootHeld = false;
         }
-        CheckStatus(job, WaitReady(job, *operation.embedded, text::kEraseTimeout), text::kEraseStatus);
-        family::CheckOverCurrent(job);
-        job.link.QueueCmd1(OpWait100ms);
-      }
-    }
+      });
+      CheckStatus(job, WaitReady(job, *operation.embedded, text::kEraseTimeout), text::kEraseStatus);
+      family::CheckOverCurrent(job);
+      job.link.QueueCmd1(OpWait100ms);
+    });
     QueueCommandWrite(job.link, 0xFF);
     job.link.SetVppPin(0);
     job.report.Progress(r.LastAddress);
@@ -454,9 +503,7 @@
   Operation op = BusOperation(job, chip, "");
   op.resetsErrorFlag = false;
   op.work = [&] {
-    job.link.PinHigh(kOePin);  // the chip's outputs off before the bus is driven
-    job.link.SetBusDirection(kWriteBusDirection);
-    job.link.PinLow(kCePin);
+    EnableForCommands(job.link);
     SetChipAddress(job, chip, 0);
     QueueCommandWrite(job.link, 0x90);
     QueueSample(job.link);
@@ -525,19 +572,18 @@
     case family::op::Verify: return VerifyChip(job, chip);
     case family::op::Identify: return Identify(job);
     case family::op::Write:
-    case family::op::Erase:
-      if (r.Algorithm == FlashAlgorithm::BlockErase) {
-        job.report.Status(text::kBlockEraseRow);
-        return family::Result::Failed(family::Outcome::Refused);
-      }
-      if (op == family::op::Write) return Write(job);
+    case family::op::Erase: {
+      const bool write = op == family::op::Write;
       switch (r.Algorithm) {
-        case FlashAlgorithm::QuickPulse: return EraseQuickPulse(job);
-        case FlashAlgorithm::BootBlock: return EraseBootBlock(job);
-        case FlashAlgorithm::Protected: return EraseProtected(job);
-        case FlashAlgorithm::BlockErase: break;
+        case FlashAlgorithm::QuickPulse: return write ? WriteQuickPulse(job) : EraseQuickPulse(job);
+        case FlashAlgorithm::BootBlock: return write ? WriteBootBlock(job) : EraseBootBlock(job);
+        case FlashAlgorithm::Protected: return write ? WriteProtected(job) : EraseProtected(job);
+        case FlashAlgorithm::BlockErase:
+          job.report.Status(text::kBlockEraseRow);
+          return family::Result::Failed(family::Outcome::Refused);
       }
       break;
+    }
     default: break;
   }
   return family::Result::Failed(family::Outcome::Refused);
